A patch can only be played at the pitch its oscillators were set to. Matching an instrument tuned a little off means editing every frequency knob, and the change is then saved with the patch.

Let the environment variable `VCO_TUNE_CENTS` transpose the oscillators by a whole number of cents, from -1200 to 1200. It should scale the frequency taken from the knob, slow modulators included, and the chaotic noises from their first sample. A connected alternative frequency input plays as it arrives. The knobs keep their values. Unset or empty means no change; an unusable value is reported on stderr and ignored.

Today the frequency an oscillator plays comes straight from its `freq` field. `knobs()` returns `load_shared(freq)` as it stands, `hold()` divides that by `kSampleRate` to get the phase step, and `evolue()` calls `advance(sources())`, which reads the same field. Nothing sits between the stored knob and the sounding pitch, so the only way to shift a patch is to change `freq` in each oscillator.

That is awkward because `freq` is also what the patch stores and what a panel edits. If I scaled the field itself, for example in the constructor, the shifted number would end up in the saved patch and would probably be scaled again at the next load. The loader also seems to build every oscillator at 110 Hz and apply the patch's keys afterwards, so scaling the constructor's argument would miss the value that matters. The transposition therefore belongs where the field is read, and the field stays untouched.

`knobs()` is the right place for it. The render plan's kernels take their starting values from `vco.knobs()` or from `vco.hold().w`, and `hold()` itself starts from `knobs()`. `hold_with()` copies `knobs()` too. One multiplication there reaches the held oscillators and the ones with inputs, and both see the same number, which matters because the plan and the single step must give the same samples.

The single step is the exception. `advance(sources())` reads the fields directly and bypasses `knobs()`, so with a tuning set `evolue()` would play the old pitch while the plan played the new one. The overload of `advance` that takes the knob values already exists, so `evolue()` can call `advance(sources(), 0, knobs())`. The arithmetic is the same. The only difference is that all four fields are read up front, even one that a source then replaces, and this has no effect on the output.

The constructor needs attention as well. It sets both attractors to 220, and its comment explains that they stay there until the first phase wrap passes on the working frequency. If only `knobs()` were tuned, a Lorenz or Rossler noise would start untuned and shift at the first wrap. I pass the 220 through the same scaling, so the noise is transposed from its first sample.

I choose whole cents over a concert pitch in hertz for two reasons. Cents are a ratio, so the setting does not depend on which reference a patch was written for, and an integer can be read by `std::from_chars`, which ignores the locale. A decimal such as 441.5 read by `strtof` could fail or be cut short under a locale with a decimal comma. The cost is resolution: an A of 432 against 440 is about -31.8 cents, and -32 gives about 431.9, which is close enough for playing with another instrument.

Take an oscillator with `freq` at 110 and no input. At present `hold()` gives `w.F` as 110 and a step of about 0.0025, so the phase needs about 802 frames to go from -1 to 1. With `VCO_TUNE_CENTS=1200` the ratio is 2, so `w.F` becomes 220, the step doubles and the same travel takes about 401 frames, while `freq` still reads 110. With `VCO_TUNE_CENTS=-32` the ratio is about 0.98169 and `w.F` is about 107.99.

Without the variable, or with it empty, the tuning is 0 cents and `std::exp2(0.0)` is exactly 1. Multiplying a float by `1.0f` returns the same float, so the frequencies, steps and phases stay bit for bit what they are. This matters because single-precision phase drift is part of how stored patches sound, and I do not want a default that is merely close.

The scaling follows the knob, which has two consequences. A slow oscillator used as a modulator is transposed too, so a 5 Hz vibrato at -32 cents runs at about 4.91 Hz; the oscillator has no means of telling a modulator from a voice. A connected alternative frequency input replaces the knob, so its value is played as it arrives. That seems right to me, because such a source carries its own pitch, and one that is itself an oscillator already runs at the tuned rate. A pitch input, by contrast, is multiplied by the knob's frequency, so it picks up the tuning exactly once.

Bad values should not pass silently, because a mistyped tuning that does nothing is hard to spot. Text that is not entirely an integer, such as `12x` or `3.5`, and a number beyond an octave either way both produce one message on stderr, and the engine plays untuned. A leading plus sign is natural for a raise but `std::from_chars` rejects it, so I skip one when no minus sign follows it; `+50` works and `+-5` is still refused.

The ratio lives in a function-local static, so the environment is read once and the message appears at most once. The constructor already asks for the ratio, which means the parsing is over before any oscillator can be stepped, and the sound thread never calls `getenv`. Changing the variable while the program runs has no effect. `SAMPLER` derives from `VCO`, and whether its playback speed follows the tuning depends on whether it goes through `knobs()`; that still has to be checked.

A test of the tuned case needs its own process with the variable set before the first oscillator is built, since the ratio is kept. At 1200 it should pin that `hold().w.F` is 220 for a 110 Hz oscillator, that `freq` remains 110, and that `evolue()` and `step_held()` agree frame by frame. It should also check that a connected `alt_freq` is not scaled. A run with `12x` should match a run without the variable.

@@ -1,13 +1,58 @@
 // The oscillator's step; its kernels are in engine/plan/vco_kernels.cpp.
 #include "engine/vco.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/shared_field.h"
 #include "engine/shared_rand.h"
 #include "engine/vco_waves.h"
 
 using namespace vco_waves;
+
+namespace {
+
+// Transposes the oscillators by a whole number of cents, without touching the patch's knobs.
+constexpr const char* kTuneVariable = "VCO_TUNE_CENTS";
+constexpr double kCentsPerOctave = 1200.0;
+// An octave either way.
+constexpr int kTuneLimit = 1200;
+
+// The tuning asked for, or 0 when there is none or it cannot be used.
+int tune_cents()
+{
+    const char* const text = std::getenv(kTuneVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // from_chars reads the same number under every locale, but takes no plus sign.
+    const char* const first = text[0] == '+' && text[1] != '-' ? text + 1 : text;
+    const char* const last = text + std::strlen(text);
+    int cents = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, cents);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!whole || cents < -kTuneLimit || cents > kTuneLimit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of cents from %d to %d; playing untuned\n",
+                     kTuneVariable, text, -kTuneLimit, kTuneLimit);
+        return 0;
+    }
+    return cents;
+}
+
+// Read once, by the first oscillator's constructor, so the sound thread never parses it.
+// Without a tuning it is exactly 1, which leaves every frequency as it is.
+float tune_ratio()
+{
+    static const float ratio = static_cast<float>(std::exp2(tune_cents() / kCentsPerOctave));
+    return ratio;
+}
+
+float tuned(float hertz) { return hertz * tune_ratio(); }
+
+} // namespace
 
 VCO::VCO(float amount, float freq, type_generateur type) : amount(amount), freq(freq), type(type)
 {
@@ -18,9 +63,11 @@
     for (const char* input_name : kInputNames)
         add_input(input_name, nullptr);
     // shape_at passes the working frequency on only at a phase wrap, so until the first wrap the
-    // attractors run at 220, not their default 440.
-    lorenz.SetFreq(220.0f);
-    rossler.SetFreq(220.0f);
+    // attractors run at 220, not their default 440. It is tuned like the knob, so that a noise does
+    // not change its tuning at that wrap.
+    const float start_freq = tuned(220.0f);
+    lorenz.SetFreq(start_freq);
+    rossler.SetFreq(start_freq);
 }
 
 // The oscillator owns these eight inputs, so it cannot be copied: a copy would delete them twice.
@@ -60,24 +107,28 @@
 {
     float out = 0.0f;
     if (load_shared(power) != 0)
-        out = shape(advance(sources()), load_shared(type));
+        // From knobs(), as the kernels do: advance() without them reads the frequency untuned.
+        out = shape(advance(sources(), 0, knobs()), load_shared(type));
     value = clamp_output(out);
     return 1;
 }
 
 VCO_WORKING VCO::knobs() const
 {
-    return {load_shared(amount), load_shared(freq), load_shared(phase_offset), load_shared(pwm)};
+    // Only the value played is tuned; the field keeps what the patch and the panels set. A source
+    // on alt_freq replaces this frequency, and so plays as it arrives.
+    return {load_shared(amount), tuned(load_shared(freq)), load_shared(phase_offset), load_shared(pwm)};
 }
 
 VCO_HELD VCO::hold() const
 {
-    // advance() with no source, its phase turn aside.
+    // advance() from knobs() with no source, its phase turn aside.
     VCO_WORKING w = knobs();
     if (w.A > 1.0f)
         w.A = 1.0f;
-    // At 110 Hz the step is 110 / 44100, about 0.0025, so the phase takes about 802 frames from -1
-    // to 1, two turns of the sine.
+    // The frequency is tuned already. At 110 Hz untuned the step is 110 / 44100, about 0.0025, so
+    // the phase takes about 802 frames from -1 to 1, two turns of the sine; an octave up it takes
+    // about 401.
     return {w, w.F / kSampleRate, load_shared(type), load_shared(power) != 0};
 }
 
